A render can only be described on the command line. With many parameters, that line becomes long, has to be quoted for the shell, and must be retyped for every bundle rendered with the same settings. `--options FILE` should read arguments from a text file, one to a line, in either form the command line accepts. Blank lines and lines starting with `#` are ignored. The file takes effect where it stands, so later options override it. Mistakes inside it should name the file and line. An unreadable file, or one that names another, is a usage error.

Today `parseRenderOptions` works through the vector it is given and has no other source of arguments. The loop compares each option name with a fixed list of six, from `--frames` to `--param`, and throws `unknown option` for anything else. Whoever renders with twenty parameters therefore writes twenty `--param` settings on one line, and does so again for the next bundle. A shell script can hide this, but then every value passes through that shell's quoting rules, which matters for paths with spaces and for text parameters.

What I want is a file whose lines mean what the same words mean on the command line. That rules out inventing a second syntax with its own keys. If the file goes through the same loop, the same checks and the same messages apply, and an option that is taught to the loop later works in files without extra code.

So the loop becomes a function of its own, `applyArguments`, which fills a `RenderOptions` and the `sizeGiven` flag passed by reference. `parseRenderOptions` calls it once for the command line. `applyOptionsFile` calls it once per line of the file. The two functions call each other, so `applyArguments` needs a declaration ahead of its definition.

A simpler route would be to read the file, splice its lines into the argument vector and leave the loop alone. I reject it because the origin of each argument is lost: a bad depth on line 40 of a file would be reported as if it had been typed. It would also let an option at the end of one line take the next line as its value. Handling one line at a time avoids both problems, and a `UsageError` thrown for a line can be caught and rethrown with the path and line number in front.

A narrower alternative is a file for parameters only. It would cover the longest part of the command line, but frames, depth and output pattern usually belong to the same set of settings, and the general version costs hardly more code.

Splitting a line needs some care. The command line accepts a value either as the next argument or after `=`, so `--depth 16` and `--depth=16` should both work in a file. `lineArguments` looks for the first blank or `=`. If a blank comes first, the line makes two arguments, the name and the rest; if `=` comes first, the line stays whole and the loop splits it as it does now. `--output=my shots/####.png` therefore keeps its space, and `--param gain=2` still splits after `--param`. The value runs to the end of the line, so no quoting is needed, and the consequence is that two options cannot share a line.

Blanks at both ends of a line are dropped, and `\r` counts as a blank, so a file saved with Windows line endings works on other systems too. The cost is that a value from a file cannot end in a space. A parameter that needs one can still be given on the command line, whose arguments are not trimmed. I think that is the better trade, because an invisible trailing space after a number would otherwise produce a puzzling error.

Comments start with `#` only when it is the first non-blank character. A `#` later in the line has to survive, because the output pattern uses it for the frame number, and `--output x/####.png` must not lose its end.

Take the arguments `B`, `--options`, `shot.txt`, where the file holds a comment, `--depth 16`, `--param gain=2` and `--output=my shots/####.png`. Under the present code `--options` matches none of the six names, and the result is `unknown option --options`. With the change the comment yields no arguments, `depth` becomes 16, `params` receives the pair `gain` and `2`, and `output` becomes `my shots/####.png`. The bundle is still `B`.

For a failing case, let the third line of that file be `--depth=12`. The depth check already refuses 12 with `bad depth 12: give 8, 16 or 32`. From the file the message becomes `shot.txt:3: bad depth 12: give 8, 16 or 32`, while the same option typed directly keeps today's text. The type stays `UsageError`, so the exit status of 2 that goes with it also stays.

Order follows from reading the file at the point where `--options` stands. `--options shot.txt --depth 32` ends with 32, and the reverse order ends with whatever the file says. Parameters are appended in the order they are met, which is what the comment on `params` promises. The checks on combinations run after everything has been read, so a `--size` in the file and an `--input` on the command line are still refused together, and a bundle may be named in either place.

An options file could name itself, and following that would never end. I could keep track of the open files, but nothing here calls for nesting, so the `inFile` argument simply makes `--options` inside a file an error. An unreadable path is also an error. There is a second check after the reading loop, because a directory opens successfully on some systems and only fails when it is read; without that check it would pass for an empty file.

An option left alone on its line, such as `--frames`, gets the existing `needs a value` message, even if the next line holds `3-7`. Relative paths inside the file are taken as they are, so they refer to the working directory and not to the file's folder, just as they would when typed. If `main.cpp` prints a list of options, `--options` probably ought to be added there separately; that still has to be checked.

Tests should write a small temporary file and pin down both value forms, a value containing a space, a comment beside an output pattern with `#`, and a line ending in `\r`. They should also cover overriding in both orders, the path and line number in an error message, a missing file and a file that names another. The existing calls, such as `--frames 3-7` with `--depth=16`, go through the same loop as before and should give the same results.

@@ -1,12 +1,14 @@
 /*
  * Reads the render command line into RenderOptions: parseRenderOptions takes one positional
  * bundle, splits each option from its value, hands frames, size and parameters to strict helpers,
- * then checks the combinations. framePath turns the output pattern into a file name per frame.
+ * then checks the combinations. --options reads more arguments from a file, one to a line, at the
+ * place where it stands. framePath turns the output pattern into a file name per frame.
  */
 #include "tools/testhost/cli/RenderOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/testhost/cli/UsageError.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kMaxFrame = 99999999;
 constexpr int kMaxSide = 32768;
+// '\r' is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // A whole number from lo to hi and nothing else.
 bool parseInt(const std::string& text, int lo, int hi, int& out) {
@@ -54,11 +58,40 @@
     o.params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
 }
 
-}  // namespace
+// One line of an options file as the command line would pass it: "--frames 3-7" makes two
+// arguments, "--frames=3-7" or a bundle makes one, a blank line or a comment makes none.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    // Only a leading '#' starts a comment, since output patterns contain '#' too.
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    // Whichever separator comes first ends the name, so "--output=my shots/#.png" stays whole.
+    const size_t separator = text.find_first_of(" \t=");
+    if (text[0] != '-' || separator == std::string::npos || text[separator] == '=') return {text};
+    // The value runs to the end of the line and needs no quotes.
+    return {text.substr(0, separator), text.substr(text.find_first_not_of(kBlanks, separator))};
+}
 
-RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
-    RenderOptions o;
-    bool sizeGiven = false;
+void applyArguments(const std::vector<std::string>& args, bool inFile, RenderOptions& o, bool& sizeGiven);
+
+// Applies the file line by line, so that an error can name the line it comes from.
+void applyOptionsFile(const std::string& path, RenderOptions& o, bool& sizeGiven) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(lineArguments(line), true, o, sizeGiven);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (file.bad()) throw UsageError("cannot read the options file " + path);
+}
+
+// Takes the whole command line, or one line of an options file when inFile is set.
+void applyArguments(const std::vector<std::string>& args, bool inFile, RenderOptions& o, bool& sizeGiven) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Accepted anywhere among the arguments.
@@ -77,12 +110,13 @@
             arg = arg.substr(0, eq);
         }
         bool known = false;
-        for (const char* name : {"--frames", "--input", "--output", "--size", "--depth", "--param"})
+        for (const char* name : {"--frames", "--input", "--output", "--size", "--depth", "--param", "--options"})
             known = known || arg == name;
         if (!known) throw UsageError("unknown option " + arg);
         if (!inlined) {
             // The next argument is taken whatever it starts with, so "--output -x.png" writes to
             // -x.png.
+            // In an options file the value has to stand on the option's own line.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             value = args[++i];
         }
@@ -99,10 +133,23 @@
             // The range 8 to 32 is checked first, then only the three depths pass.
             if (!parseInt(value, 8, 32, o.depth) || (o.depth != 8 && o.depth != 16 && o.depth != 32))
                 throw UsageError("bad depth " + value + ": give 8, 16 or 32");
+        } else if (arg == "--options") {
+            // A file that names itself would never end, so files do not nest.
+            if (inFile) throw UsageError("an options file cannot name another: " + value);
+            applyOptionsFile(value, o, sizeGiven);
         } else {
             parseParam(value, o);
         }
     }
+}
+
+}  // namespace
+
+RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
+    RenderOptions o;
+    bool sizeGiven = false;
+    applyArguments(args, false, o, sizeGiven);
+    // The combinations are checked last, as their parts may come from the command line and a file.
     if (o.bundle.empty()) throw UsageError("no bundle given");
     // A custom size goes with the test card; an input image sets its own.
     if (sizeGiven && !o.input.empty()) throw UsageError("--size is the test card's; an input image keeps its own");
